A word in the added-by-hand list only has an effect if one of the two frequency lists also contains it. If neither the subtitles nor the written list has the word, it is dropped without a verdict, so whoever added it cannot see why it is missing from the puzzles.

Words added by hand should be judged even when no frequency list knows them: checked against the dictionary and the analyser, kept or refused under the existing rules, and reported with a verdict. Verdicts for words already in the frequency lists must stay as they are, and results must be the same on every run.

The gap is in how the candidates are collected. `makeWordList` fills `candidates` from `sources.frequency` and then from the words of `sources.written.words` that have no rank. `sources.addedByHand` contributes nothing there, so a hand-added word reaches the judging loop only if one of those two lists happens to contain it. The hand list can therefore rescue a known word from a rule, but it cannot bring in a word that both lists lack.

`gatherWordFacts` has the same limit. It builds its own vector, `all`, from the same two lists, and asks the dictionary only about words in that vector. If I extended the candidates in `makeWordList` alone, a new hand-added word would find no entry in `facts`, fall back to the empty `none`, and be refused as not in the dictionary even when the dictionary accepts it. Both functions have to agree on what a candidate is.

That is why I prefer one helper that both call to an extra loop in each. `candidatesOf` returns the candidates in judging order, each with its subtitles rank, and it takes over the code that now builds `rankOf` and `candidates`. The rank travels with the word in a small `Candidate` struct, so the judging loop no longer needs a map lookup. The Zipf value still comes from `sources.written.zipf(word)` inside the loop, so I leave it out of the struct.

The obvious alternative is to append every word of `addedByHand` to the end of the candidates. That would judge a word twice whenever a frequency list also holds it, and the second pass would add a second verdict and raise a count. The helper therefore starts from the whole hand list and erases each word it meets in the subtitles or the written list. What remains is exactly the set of words that no list knows.

Order needs care, because `addedByHand` is an `unordered_set` whose iteration order is unspecified. The order of the candidates matters: the first spelling of a folded form wins, and the verdicts are recorded in the order of judging. I hold the remaining words in a `std::set`, which gives the same byte order on every run. In UTF-8 an accented vowel sorts after any plain ASCII letter, so if both "papa" and "papá" are added by hand and neither is in a list, "papa" comes first and wins the folded form.

The new candidates go last, after both frequency lists. Candidates that exist today are thus judged in the same order as now and meet the same state in `byFold`, so their verdicts do not move. A hand-added "mas" that no list has, next to a kept "más" from the subtitles, loses the folded form and is recorded as another spelling of a kept word. That seems right, since the header says the most frequent spelling should be the one on the list.

Take a subtitles list holding only "casa", a written list holding "casa" and "mesa", and a hand list holding "mesa" and "tiovivo". Today the candidates are "casa" with rank 1 and "mesa" with no rank, and "tiovivo" appears nowhere in the result. With the helper, "casa" and "mesa" come out exactly as before, because "mesa" is erased from the remaining hand words when the written list is read. "tiovivo" then follows with rank 0.

For that third word, `gatherWordFacts` now asks the dictionary, and if it is accepted the word goes on to the analyser with the rest. `makeWordList` gives it rank 0 and whatever `zipf` returns for an absent word, which the header documents as 0. Provided no refusal rule that comes before the hand list catches it, it should be kept as added by hand. It probably cannot become a main word, since that takes a rank or a sufficient written frequency, and I see no reason to loosen that here.

Words that can never be kept become visible too. An entry such as "Madrid" in the hand list is not plain, so `gatherWordFacts` still skips it, but `makeWordList` now judges it and records that it is not a plain word. A misspelling that the dictionary refuses likewise gets its verdict. The command-line tool prints the name and number of each verdict, so these totals can grow by the hand-added words that used to vanish, and the generated list can gain words.

One detail of the present loops must survive the move. The subtitles loop skips repeats through `rankOf.emplace`, which leaves a repeated word its first rank, and I keep that with a `ranked` set. The written loop only checks for a rank and does not filter repeats within the written list, so I keep that behaviour instead of quietly changing the counts. For the same reason `facts.count(w)` stays in `gatherWordFacts`, though its comment now has to speak of a word the written list repeats, since words in both lists are already merged.

Some other comments become false and need mending. The opening comment should say which words are candidates, and the note in the judging loop that candidates run from the most frequent word down should mention that hand-added words unknown to both lists come last. The header's description of `makeWordList` still names only the two frequency lists, so it should follow separately. No signature changes, so the benchmark and the commands call both functions as they do now.

A test should pin down four things. A hand-added word in neither list, with accepted facts, is kept by hand and appears after the listed words in `verdicts`. A hand-added word that a list already has gets one verdict, not two. A hand-added spelling whose folded form is already taken is recorded as `SameFold`. Finally, `gatherWordFacts` must leave an entry in `facts` for a plain hand-added word outside both lists, because without that entry the word is refused wrongly.

@@ -1,7 +1,8 @@
 /*
  * Builds a Spanish word list by judging candidates against frequencies, a spelling dictionary, a
  * morphological analyser and lists kept by hand. gatherWordFacts comes first: it loads the sources
- * and asks dictionary and analyser about the words. makeWordList then derives missing thresholds,
+ * and asks dictionary and analyser about the candidates, which are the words of both frequency
+ * lists and the words added by hand. makeWordList then derives missing thresholds,
  * passes each candidate through judgeWord, drops repeated folded forms, sorts what is left and
  * picks the main words. judgeWord reads no files and works only on what it is handed. Each
  * candidate's verdict is recorded, kept or not, and wordFormsText turns the kept words into lines
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +95,39 @@
     std::u16string w = fromUtf8(word);
     if (!w.empty()) w[0] = LatinUpperCase::upper(w[0]);
     return toUtf8(w);
+}
+
+// A word to be judged, with its place in the subtitles.
+struct Candidate {
+    std::string word;
+    std::size_t rank = 0;  // 1: the most frequent; 0: not there
+};
+
+// The subtitles in their order, then the written list's other words, then the words added by hand
+// that neither list has. gatherWordFacts and makeWordList both take their words from here, so no
+// plain word is judged without having been looked up.
+std::vector<Candidate> candidatesOf(const WordSources& sources)
+{
+    std::vector<Candidate> out;
+    std::unordered_set<std::string> ranked;
+    // Starts as the whole hand list and loses every word met below. Ordered, unlike the list
+    // itself, so that each run judges what remains in the same order.
+    std::set<std::string> unlisted(sources.addedByHand.begin(), sources.addedByHand.end());
+    // Ranks start at 1, leaving 0 for words that are not in the subtitles. A repeated word keeps
+    // its first and best rank.
+    for (std::size_t i = 0; i < sources.frequency.size(); ++i) {
+        const std::string& word = sources.frequency[i];
+        if (!ranked.insert(word).second) continue;
+        out.push_back({word, i + 1});
+        unlisted.erase(word);
+    }
+    for (const WrittenWord& w : sources.written.words) {
+        if (ranked.count(w.word)) continue;
+        out.push_back({w.word, 0});
+        unlisted.erase(w.word);
+    }
+    for (const std::string& word : unlisted) out.push_back({word, 0});
+    return out;
 }
 
 bool readJsonWords(const std::string& path, std::vector<std::string>& out, std::string& error)
@@ -272,15 +307,6 @@
     // The list carries the thresholds actually used, so a caller can see the derived values.
     list.rules = chooseThresholds(sources, given);
     const WordRules& rules = list.rules;
-    // The candidates: the subtitles in their order, then the written list's other words.
-    std::vector<std::string> candidates;
-    // Ranks start at 1, leaving 0 for words that are not in the list. A repeated word keeps its
-    // first and best rank.
-    std::unordered_map<std::string, std::size_t> rankOf;
-    for (std::size_t i = 0; i < sources.frequency.size(); ++i)
-        if (rankOf.emplace(sources.frequency[i], i + 1).second) candidates.push_back(sources.frequency[i]);
-    for (const WrittenWord& w : sources.written.words)
-        if (!rankOf.count(w.word)) candidates.push_back(w.word);
     const WordFacts none;
     auto factsFor = [&](const std::string& word) -> const WordFacts& {
         const auto f = facts.find(word);
@@ -300,10 +326,11 @@
 
     std::unordered_map<std::u16string, std::size_t> byFold;
     std::vector<const WordFacts*> factsOf;
-    for (const std::string& word : candidates) {
+    for (const Candidate& candidate : candidatesOf(sources)) {
+        const std::string& word = candidate.word;
         const WordFacts& wf = factsFor(word);
         WordStanding standing;
-        if (const auto r = rankOf.find(word); r != rankOf.end()) standing.rank = r->second;
+        standing.rank = candidate.rank;
         standing.zipf = sources.written.zipf(word);
         // One reading is enough: an ordinary form whose lemma is common, even if the word itself
         // is rare.
@@ -319,7 +346,8 @@
             ListedWord w{word, standing.rank, standing.zipf, wf.small.lemmas(), wf.small.onlyCliticForms(), common,
                          foldedOf(word), 0};
             w.mask = letterMask(w.folded);
-            // The candidates run from the most frequent word down: the first spelling of a folded form wins.
+            // Each list runs from its most frequent word down, and hand-added words that no list
+            // has come last: the first spelling of a folded form wins.
             if (byFold.emplace(w.folded, list.words.size()).second) {
                 list.words.push_back(std::move(w));
                 factsOf.push_back(&wf);
@@ -414,11 +442,11 @@
     if (!dictionary) return false;
     facts.clear();
     std::vector<std::string> small, capital;
-    std::vector<std::string> all = sources.frequency;
-    for (const WrittenWord& w : sources.written.words) all.push_back(w.word);
-    for (const std::string& w : all) {
+    // The hand list has to be read by now, since its words are candidates too.
+    for (const Candidate& candidate : candidatesOf(sources)) {
+        const std::string& w = candidate.word;
         // Words that are not plain get no facts, which judgeWord does not need to refuse them. The
-        // second test skips words that occur in both lists, so each is asked about once.
+        // second test skips a word that the written list repeats, so each is asked about once.
         if (!isPlainWord(w) || facts.count(w)) continue;
         WordFacts& f = facts[w];
         f.accepted = dictionary->accepts(w);
